The benchmarks time Replace only when "&Replace All" is ticked at the first question. A user can also answer hit by hit, and that run goes through the message box at every hit. It has no timing today, so a slowdown there would go unnoticed.

Please also time Replace over the 10,000 one-letter hits with Yes at every question, and again with No at every question. Each of these runs should fail if the resulting text is wrong or if hits were passed without being asked about. The existing Replace All benchmarks should keep their names and what they measure.

`timeReplaceAll` is the helper that times Replace here, and it fixes the user's behaviour. It installs a script that returns `MessageAnswer{platform::answer::Yes, true}` for every question, so the first answer ticks "&Replace All" and the rest of the run goes on without asking. Whatever document and replacement a benchmark passes in, the helper can only time that one path.

`replaceCommand` has more to it. It asks at every hit: Yes replaces that hit as an undo step of its own, No skips it, and only the tick merges the remaining hits into one undo step. A hit-by-hit run therefore pays for a message box per hit, and with Yes also for a separate undo step per hit. Those costs probably dominate such a run, and the Replace All numbers say nothing about them.

The part worth sharing is the timed loop, with its pause around resetting the text and queueing the panel input. I move the answer out of it: `timeReplace` takes a `testing::QuestionScript`, the type `answerQuestions` already accepts, and `timeReplaceAll` becomes a thin caller that supplies the ticked Yes. Its signature stays the same, so the benchmarks that use it need no change and keep their names and their script. Copying the loop into a new benchmark would also work, but two copies of the pause and resume placement could drift apart and make the numbers incomparable.

I pass a whole script rather than a single `MessageAnswer` because the new benchmark also has to count the questions. With a fixed answer, the helper would need a counter of its own and a way to hand it back. With a script, the lambda captures a local counter, and the helper knows nothing about it. `answerQuestions` takes its script by value, so a const reference parameter is enough. The lambda left in the host refers to a local of the benchmark function, which is safe because no question is asked after the timed loop ends.

Yes and No become two arguments of one benchmark, since they differ only in the button and the expected text. The argument is the button's answer number, 6 for Yes and 7 for No, and I name it `answer` so the output explains itself. I use the document that `replaceAll10000HitsByThreeLetters` uses, with the same replacement `xyz`, so the hit-by-hit figure can be read directly against the Replace All figure. Three iterations should be enough for a run that opens 10,000 message boxes.

Take one run over that document. Under the present script, the first question gets Yes with the tick, and the text ends at 65,000 bytes after that single answer. With `MessageAnswer{6}`, `replaceAll` keeps its default of false, so there is a question for each of the 10,000 hits, and the text again ends at 65,000 bytes. With `MessageAnswer{7}`, the questions are asked as well, but nothing is replaced. Each `xyz` would have added two bytes per hit, so the text stays at 45,000 bytes.

Length alone is a weak check for these cases, so I compare the whole text. For Yes the expected text is the document with each `a` replaced by `xyz`, and for No it is the document itself. For No, the text check alone would also pass if the command stopped at the first hit, and for Yes it would pass if the hits were replaced in bulk. The question count closes both gaps. The counter runs across all iterations, so it is compared with 10,000 times `state.iterations()`, which is 30,000 for three iterations. I require at least that many rather than exactly that many, because the point is that no hit goes by unasked, and a closing question would not be a fault.

The comment at the top of the file speaks of Replace All, which becomes too narrow, so it should say Replace. The size limit needs no special handling: with Yes the text grows by two bytes at a time and reaches 65,000 only at the last hit, which is still allowed.

@@ -1,4 +1,4 @@
-// Find, Replace All and Go To on the largest document: 65,000 bytes in 1,000
+// Find, Replace and Go To on the largest document: 65,000 bytes in 1,000
 // CR LF lines, 10,000 one-letter hits. Timed from the command to the window
 // idle (every hit selected in turn, pending events run and the window painted
 // once per 16 ms frame, as in the program), wall clock.
@@ -93,14 +93,13 @@
 }
 BENCHMARK(findTheLastOf10000Hits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Replace All of every "a" in doc by the replacement, "&Replace All" ticked at
-// the first question, timed from the command to the window idle.
-void timeReplaceAll(benchmark::State &state, ToolBench &f, const QByteArray &doc, const QString &replacement)
+// Replace of every "a" in doc by the replacement, the questions answered by
+// the script, timed from the command to the window idle.
+void timeReplace(benchmark::State &state, ToolBench &f, const QByteArray &doc, const QString &replacement,
+                 const testing::QuestionScript &script)
 {
     f.ctx.text1.setText(doc);
-    testing::answerQuestions(f.host, [](const QString &, int, const QString &) {
-        return MessageAnswer{platform::answer::Yes, true};
-    });
+    testing::answerQuestions(f.host, script);
     for (auto _ : state) {
         state.PauseTiming();
         f.ctx.panes.setText(doc);
@@ -112,6 +111,14 @@
     }
 }
 
+// The same with "&Replace All" ticked at the first question.
+void timeReplaceAll(benchmark::State &state, ToolBench &f, const QByteArray &doc, const QString &replacement)
+{
+    timeReplace(state, f, doc, replacement, [](const QString &, int, const QString &) {
+        return MessageAnswer{platform::answer::Yes, true};
+    });
+}
+
 // 10,000 a's become xyz.
 void replaceAll10000HitsByThreeLetters(benchmark::State &state)
 {
@@ -121,6 +128,29 @@
         state.SkipWithError("not every hit was replaced");
 }
 BENCHMARK(replaceAll10000HitsByThreeLetters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same hits asked about one by one: Yes at every question (each hit an
+// undo step of its own), or No at every question (the text stays as it is).
+void replaceAskingAt10000Hits(benchmark::State &state)
+{
+    ToolBench f;
+    const int button = int(state.range(0));
+    const QByteArray doc = documentThatGrowsToTheLimit();
+    int questions = 0; // of all iterations
+    timeReplace(state, f, doc, QStringLiteral("xyz"), [&questions, button](const QString &, int, const QString &) {
+        ++questions;
+        return MessageAnswer{button};
+    });
+    QByteArray expected = doc;
+    if (button == platform::answer::Yes)
+        expected.replace("a", "xyz");
+    if (questions < 10000 * state.iterations())
+        state.SkipWithError("not every hit was asked about");
+    else if (f.ctx.panes.text() != expected)
+        state.SkipWithError("the text is not what the answers give");
+}
+BENCHMARK(replaceAskingAt10000Hits)->ArgName("answer")->Arg(platform::answer::Yes)->Arg(platform::answer::No)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Replace All of 60,000 one-letter hits by one letter with word wrap on: in
 // one 60,000-byte line, and the same hits in 600 lines of 100 letters. The
